SceneTest.cpp never checks when a scene says it has nothing to do. A frame loop sleeps on the answer of Scene::quietUntil(). If that answer is wrong in one direction, the game freezes on a stale picture; if it is wrong in the other, an idle window keeps drawing frames. Please cover when a scene falls quiet and what keeps it busy: a change of what is drawn, a destroyed node, a pointer press and its release, typed text, a due wait, and per-frame hooks that are awake, asleep or able to wait. The engine itself should stay as it is.

Scene::quietUntil() gives the game time before which the scene has no work of its own. A value of at most time() means that the next frame has work, and infinity means that nothing is due at all. A frame loop with a real window may sleep on that answer, so a mistake is either a frozen picture or a process that never rests. The tests here compare journals of hooks, and a journal cannot show whether the scene would have allowed the loop to sleep.

The gap matters because the answer combines several independent conditions. The contract asks that nothing has changed since the frame before the last ended, that no input is queued, that the pointer is not held, that nothing waits for the end of a frame, and that every awake per-frame hook can do without the next frame. Losing any one of these leaves the order of hooks intact, so the journal comparisons would still pass.

I could put everything into one long test at the end of the file. I prefer to place each case beside the group whose subject it shares: hooks with SceneFrame, end of life with SceneDestruction, input with ScenePointer, drawn state with SceneCamera, and waits with SceneWaits. A failure then names the condition that broke. It also lets the sleeping case use the existing Sleeper class where that class is defined.

Three small helpers carry the shared vocabulary. kNothingDue is the infinity that quietUntil() promises when nothing is due. quiet() compares the answer with time(), because the contract only says "at most time()" for a busy scene, and a test that demanded one exact value there would claim too much. settle() runs two frames, which is what the scene needs after a change made between frames.

The two frames deserve a careful look, since this is the easiest part to get wrong. A change between frames counts as the next frame's change. After that next frame, the count has moved since the frame before the last ended, so the scene is still busy. Only after one more frame without a change do the two counts agree. A new scene shows this at its smallest: its camera is made before the first frame, so one frame leaves it busy and the second gives infinity.

For hooks, a probe that asks for no per-frame hook must not keep the scene awake, while a probe that asks for either onUpdate or onAfterUpdate must. Those two hooks live in separate lists, so I check each of them alone. A probe with both would hide a scan that forgets one list. Destroying the busy probe and settling must bring infinity back, which also shows that a dead behaviour no longer holds the loop.

Destruction needs frame-by-frame checks instead of settle(). Right after destroy() the end-of-life hook is still owed, so the scene is busy. After one frame the journal holds "a.end", but the picture without the node is new, so the scene must still be busy. After the next frame it is quiet. Calling settle() here would skip the middle state, which is the one where a premature sleep would cost a redraw.

For the pointer, the useful case is a press that stays down. After settle() the journal reads "b.down" and "b.held", the queue is empty and nothing drawn has changed, yet "held" is due in every following frame. Only the condition on the held pointer keeps the scene busy at that point. The release is queued far from the node, keeps the scene busy until it is delivered, and then lets it go quiet after "b.up".

Typed text gets its own short case with a probe that listens for keys. It pins down two things: queued text makes the scene busy, and listening for keys does not by itself count as a per-frame hook. If it did, any screen with a key listener would never let the loop sleep. I expect this to hold because the contract speaks only of per-frame hooks, and the scene keeps its key listeners apart from the two per-frame lists.

For drawn state, I run a short list of changes through the same sequence: the camera's half height, a node's position, a renderer's sorting order and the screen size. They reach the change count through different objects, so one sample of each is worth more than many setters of one class. SCOPED_TRACE gives the index of the change that fails. Setting the first three to the values they already have must leave changes() alone, because those setters return early on an equal value.

Waits decide what the answer is once the scene is quiet. After two frames of kFrame the time is about 0.0333, so a wait of 0.5 gives an answer of about 0.5333. With a second wait of 2 pending, cancelling the first must move the answer to about 2.0333. Running a frame of one second must not move it again, because the due time is absolute. I compare with a small tolerance, since the clock keeps whole nanoseconds while the expected sum is computed in double.

A wait of zero is the boundary. Its due time equals the present game time, so quietUntil() is not greater than time() and quiet() must be false. This is also why the helper uses a strict comparison: with an inclusive one, a scene whose wait is due in the very next frame would look ready to sleep. After one frame the callback has run and the answer is infinity again.

The remaining two cases concern behaviours that cooperate. Sleeper puts its update hook to sleep after each update, so a settled scene with only that behaviour is quiet, and wake() must make it busy at once. For a hook that stays awake but can wait, I need a behaviour that overrides needsNextFrame(), because Probe keeps the default of true. A small subclass, Patient, with a public flag is enough, and its journal shows that its hooks still run whenever a frame does happen.

To see the difference, take a scene that holds only a sleeping Sleeper. Suppose the scan of hooks ignored the sleeping bytes: quietUntil() would answer at most time() forever, and today's comparison of "first.update" and "last.update" would still pass. With the new case, the expected value is infinity and the fault shows. None of this needs a change in the engine, and the existing checks stay as they are. The additional header is limits, for the infinity, and the opening comment gains a sentence about the new subject.

@@ -3,11 +3,14 @@
  * events and end of life, and also the camera mapping, the clock, messages and lookup by name.
  * Most tests attach probes, queue input or destroy nodes, run frames of a chosen length and
  * compare the shared journal with the exact sequence expected. Input and destruction asked for
- * between frames take effect on hooks only when the next frame runs.
+ * between frames take effect on hooks only when the next frame runs. Each group also checks when
+ * its subject keeps the scene busy and when the scene reports that the frame loop may sleep.
  */
 #include "engine/Scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/BoxCollider2D.hpp"
 #include "engine/Camera.hpp"
@@ -49,6 +52,20 @@
 void press(Scene& s, float x, float y) { s.queuePointer({PointerEvent::Kind::Press, screenOf(x, y)}); }
 void release(Scene& s, float x, float y) { s.queuePointer({PointerEvent::Kind::Release, screenOf(x, y)}); }
 
+// The answer of quietUntil() when the scene is quiet and no wait is pending.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+// Whether the frame loop may sleep now. A busy scene promises only "at most time()", so the tests
+// ask for no exact value there.
+bool quiet(const Scene& s) { return s.quietUntil() > s.time(); }
+
+// A change made between frames belongs to the next frame, and it takes one more frame without a
+// change before the scene can be quiet.
+void settle(Scene& s) {
+    s.runFrame(kFrame);
+    s.runFrame(kFrame);
+}
+
 }  // namespace
 
 TEST(SceneFrame, HooksRunInOrderAndOnlyOnActiveNodes) {
@@ -67,6 +84,32 @@
     a.node().setActive(false);  // b goes quiet with its parent
     scene.runFrame(kFrame);
     EXPECT_EQ(j, (Journal{"c.after"}));
+}
+
+TEST(SceneFrame, ANewSceneIsQuietFromItsSecondFrame) {
+    Scene scene;
+    // The camera was made before the first frame, which therefore still had a change to show.
+    scene.runFrame(kFrame);
+    EXPECT_FALSE(quiet(scene));
+    scene.runFrame(kFrame);
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
+}
+
+TEST(SceneFrame, AnAwakeHookOfEitherKindKeepsTheSceneBusy) {
+    Journal j;  // outlives the scene: end-of-life hooks write to it
+    Scene scene;
+    probe(scene, j, "idle", nullptr, 0);  // no per-frame hook: no reason to stay awake
+    settle(scene);
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
+    // One hook at a time, so that neither can cover for the other.
+    for (const unsigned hook : {Behaviour::kUpdate, Behaviour::kAfterUpdate}) {
+        Probe& busy = probe(scene, j, "busy", nullptr, hook);
+        settle(scene);
+        EXPECT_FALSE(quiet(scene));
+        scene.destroy(busy.node());
+        settle(scene);
+        EXPECT_EQ(scene.quietUntil(), kNothingDue);
+    }
 }
 
 TEST(SceneFrame, BehavioursAttachedDuringAPassJoinFromTheNextPass) {
@@ -135,6 +178,21 @@
     EXPECT_EQ(scene.nodeCount(), before - 2);
 }
 
+TEST(SceneDestruction, KeepsTheSceneBusyUntilAFrameAfterTheEnd) {
+    Journal j;  // outlives the scene: end-of-life hooks write to it
+    Scene scene;
+    Probe& a = probe(scene, j, "a", nullptr, 0);
+    settle(scene);
+    ASSERT_TRUE(quiet(scene));
+    scene.destroy(a.node());
+    EXPECT_FALSE(quiet(scene));  // the end of life is still to come
+    scene.runFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"a.end"}));
+    EXPECT_FALSE(quiet(scene));  // the node is gone, but the picture without it is new
+    scene.runFrame(kFrame);
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
+}
+
 TEST(SceneDestruction, TheSceneEndsEveryNodeWhenItGoes) {
     Journal j;
     {
@@ -210,6 +268,37 @@
     release(scene, 0, 0);
     scene.runFrame(kFrame);
     EXPECT_EQ(j, (Journal{"b.down", "b.end"}));
+}
+
+TEST(ScenePointer, AHeldPointerKeepsTheSceneBusyUntilItsReleaseIsDelivered) {
+    Journal j;  // outlives the scene: end-of-life hooks write to it
+    Scene scene;
+    button(scene, j, "b", 0, 0);
+    settle(scene);
+    ASSERT_TRUE(quiet(scene));
+    press(scene, 0, 0);
+    EXPECT_FALSE(quiet(scene));  // queued, not yet delivered
+    settle(scene);
+    // The queue is empty and nothing drawn has changed, but "held" is due in every frame.
+    EXPECT_EQ(j, (Journal{"b.down", "b.held"}));
+    EXPECT_FALSE(quiet(scene));
+    release(scene, 3, 3);
+    settle(scene);
+    EXPECT_EQ(j, (Journal{"b.down", "b.held", "b.up"}));
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
+}
+
+TEST(SceneText, QueuedTextKeepsTheSceneBusyButListeningDoesNot) {
+    Journal j;  // outlives the scene: end-of-life hooks write to it
+    Scene scene;
+    probe(scene, j, "typist", nullptr, Behaviour::kKeys);
+    settle(scene);
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
+    scene.queueText("ab");
+    EXPECT_FALSE(quiet(scene));
+    settle(scene);
+    EXPECT_EQ(j, (Journal{"typist.text:ab"}));
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
 }
 
 TEST(SceneCamera, MapsTheScreenOntoItsView) {
@@ -237,6 +326,36 @@
     // Needs a tolerance in pixels, since a tiny rounding error next to 0 would fail a relative
     // float comparison.
     EXPECT_NEAR(back.y, 0, 1e-4f);
+}
+
+TEST(SceneCamera, AChangeOfThePictureKeepsTheSceneBusyForOneFrameMore) {
+    Scene scene;
+    Engine::Camera* cam = scene.mainCamera();
+    ASSERT_NE(cam, nullptr);
+    Engine::SpriteRenderer& picture = scene.createNode("picture").addRenderer();
+    // One change through each kind of object: camera, node, renderer and the scene itself.
+    const std::vector<std::function<void()>> changes = {
+        [&] { cam->setHalfHeight(2); },
+        [&] { cam->node().setLocalPosition({1, 0, -10}); },
+        [&] { picture.setSortingOrder(3); },
+        [&] { scene.setScreenSize({800, 480}); },
+    };
+    settle(scene);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(quiet(scene));
+        changes[i]();
+        EXPECT_FALSE(quiet(scene));
+        scene.runFrame(kFrame);
+        EXPECT_FALSE(quiet(scene));
+        scene.runFrame(kFrame);
+        EXPECT_EQ(scene.quietUntil(), kNothingDue);
+    }
+    // Setting the values they already have is no change.
+    const std::uint64_t before = scene.changes();
+    for (std::size_t i = 0; i < 3; ++i) changes[i]();
+    EXPECT_EQ(scene.changes(), before);
+    EXPECT_TRUE(quiet(scene));
 }
 
 TEST(SceneClock, EqualFramesAddUpExactlyAndBadLengthsCountAsNothing) {
@@ -293,6 +412,30 @@
     EXPECT_EQ(j.back(), "again");
 }
 
+TEST(SceneWaits, TheEarliestPendingWaitEndsTheQuiet) {
+    Journal j;  // the callbacks write to it
+    Scene scene;
+    settle(scene);
+    const double start = scene.time();
+    const Engine::WaitId first = scene.wait(0.5, [&] { j.push_back("first"); });
+    scene.wait(2, [&] { j.push_back("second"); });
+    // The clock keeps whole nanoseconds, so the sums need a small tolerance.
+    EXPECT_NEAR(scene.quietUntil(), start + 0.5, 1e-5);
+    EXPECT_TRUE(scene.cancelWait(first));
+    EXPECT_NEAR(scene.quietUntil(), start + 2, 1e-5);
+    scene.runFrame(1);  // time moves on, the due time does not
+    EXPECT_NEAR(scene.quietUntil(), start + 2, 1e-5);
+    scene.runFrame(1.5);
+    EXPECT_EQ(j, (Journal{"second"}));
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
+    // A zero wait is due at the present time, so the next frame has work.
+    scene.wait(0, [&] { j.push_back("now"); });
+    EXPECT_FALSE(quiet(scene));
+    scene.runFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"second", "now"}));
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
+}
+
 namespace {
 
 // Maps message names to member functions through a table. The entries and the table are static, so
@@ -375,6 +518,14 @@
     void wake() { wakeHooks(kUpdate); }
 };
 
+// Keeps its hooks awake but says itself whether it needs the next frame.
+class Patient : public Probe {
+public:
+    using Probe::Probe;
+    bool needsNextFrame() const override { return needed; }
+    bool needed = false;
+};
+
 }  // namespace
 
 TEST(SceneFrame, ASleepingHookIsSkippedAndKeepsItsPlaceWhenWoken) {
@@ -396,6 +547,36 @@
     first.onUpdateDo = [&] { s.wake(); };
     scene.runFrame(kFrame);
     EXPECT_EQ(j, (Journal{"first.update", "s.update", "last.update"}));
+}
+
+TEST(SceneFrame, ASleepingHookLeavesTheSceneQuietUntilItIsWoken) {
+    Journal j;
+    Scene scene;
+    Sleeper& s = scene.createNode("s").addBehaviour<Sleeper>(j, Behaviour::kUpdate);
+    settle(scene);
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
+    s.wake();
+    EXPECT_FALSE(quiet(scene));
+    settle(scene);  // updates once and goes back to sleep
+    EXPECT_EQ(j, (Journal{"s.update", "s.update"}));
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
+}
+
+TEST(SceneFrame, AnAwakeHookThatCanWaitLeavesTheSceneQuiet) {
+    Journal j;
+    Scene scene;
+    Patient& p = scene.createNode("p").addBehaviour<Patient>(j, Behaviour::kUpdate);
+    settle(scene);
+    EXPECT_EQ(scene.quietUntil(), kNothingDue);
+    EXPECT_EQ(j, (Journal{"p.update", "p.update"}));  // frames that do run still reach it
+    p.needed = true;
+    EXPECT_FALSE(quiet(scene));
+    p.needed = false;
+    EXPECT_TRUE(quiet(scene));
+    // One behaviour that needs the next frame is enough to keep the scene busy.
+    probe(scene, j, "eager");
+    settle(scene);
+    EXPECT_FALSE(quiet(scene));
 }
 
 TEST(SceneFrame, NodesMovedUnderADoomedNodeGoWithIt) {
